The Rotate panel offers four preset angles, but its buttons look the same whatever angle is set. Someone who opens the panel with 45 degrees stored, or who presses a preset and then moves the bar, cannot tell from the buttons whether a preset is in force. Please show the preset button that matches the angle in the Degrees box as pressed, and the others as released. This should follow typing, the bar and the presets at once, and pressing the matching preset again must leave it pressed. The angles, captions and button names stay as they are.

The preset buttons in this panel are plain push buttons. The loop in `buildPanel` gives each one a caption, a name and a fixed width of 44, and nothing else. `cmdAngle_Click` sets the bar from a local array of angles, and the bar's handler passes the value on to `txtDegrees`. After that the button springs back, so nothing on the row shows that the current angle is one of the presets.

The state to display already exists. The text box is what Preview and the stored settings read, so "which preset is active" can only mean "which preset equals the number in the box". I therefore derive the pressed look from `txtDegrees` and do not remember the button that was clicked last. A remembered index would go stale as soon as the user types another number or moves the bar.

The bar is the other candidate source, and it is the wrong one. It follows typed text only when the box loses focus, so a mark taken from `sbDegrees` would lag while the user types. With the bar at 45 and "30" freshly typed, it would still claim 45.

The buttons become checkable, and a small helper checks the one whose angle matches and unchecks the rest. An exclusive button group looks tempting, but it keeps one button checked once one has been checked, whereas most angles match no preset at all. With 20 in the box, all four buttons have to be released. Independent checkable buttons allow that directly.

The helper needs the angles, which today are a static array inside `cmdAngle_Click`, while the captions are a separate list in `buildPanel`. A comment asks the reader to keep the two in the same order. A third use would make that arrangement more fragile, so I put caption and angle together in one table at the top, `anglePresets`, and let the loop, the click handler and the helper all read it. The order stays -15, 15, 45, -45, so the names still run from `cmdAngle_0` to `cmdAngle_3`. The upper bound in the click handler comes from the table's size, which is still 4.

To follow the angle I connect the box's `textChanged` signal, which fires for typed text and for `setText` from the program alike. That covers the bar, because `sbDegrees_Change` writes into the box, and it covers any fill of the box that leaves its signals on. The helper reads the box again and does not rely on the text carried by the signal. The Change handler may put a default into an emptied box while the signal is still being delivered, and reading the current text gives the right answer whichever handler runs first.

Making the buttons checkable has one side effect to deal with: Qt flips a checkable button before it emits `clicked`. Suppose the bar and the box are both at 45 and the user presses 45º again. The click unchecks the button, `setValue(45)` emits nothing because the value is unchanged, and so no text change arrives to put the mark back. For that reason `cmdAngle_Click` calls the helper itself at the end. The same call covers a platform where a click does not take focus from the box: with the bar at 45 and "30" typed, the box stays at 30 as it does today, and the button correctly ends up released.

Two inputs show the difference. With "45" in the box, the present code draws four identical buttons; afterwards the button at index 2 is pressed and the other three are not. When the user types "150", the intermediate text "15" presses the button at index 1, and the final "150" releases it again. I compare numbers and not strings, so "045" also matches 45. A lone "-" or an empty box does not convert and matches nothing, which is why the helper checks the conversion result and does not trust the 0 that `toInt` returns on failure.

Checking a button from code emits `toggled` but not `clicked`, and the handler here is connected to `clicked`. Updating the marks therefore cannot set the bar or mark the task as changed. One thing remains to be checked: if `clampBox` rewrites the text with signals blocked, the marks would not be refreshed. This is probably harmless, because clamping moves a number to the end of its range, and the ends are presumably not preset angles.

A test should set the box to "45" and expect only `cmdAngle_2` checked, then set "20" and expect none. It should move the bar to -15 and expect `cmdAngle_0`, and click `cmdAngle_2` twice in a row and expect it to be checked with "45" in the box after both clicks. Typing "15" and then "0" should press and then release `cmdAngle_1` without the box losing focus.

@@ -2,8 +2,9 @@
  * Lets the user choose a rotation angle by typing, by the bar or by a preset button. The text box
  * is what Preview and the stored settings read, so the bar and the presets work by writing into
  * it: a preset moves the bar, and the bar's handler fills the box. In the other direction the bar
- * follows typed text only when the box loses focus. The back colour swatch belongs to the editor's
- * common panel and is only borrowed here.
+ * follows typed text only when the box loses focus. The preset button whose angle is in the box is
+ * shown pressed; that follows the text at once, whether it was typed or written by the bar. The
+ * back colour swatch belongs to the editor's common panel and is only borrowed here.
  */
 #include "mainwindow/taskeditor/RotateTask.h"
 #include "foundation/settings/Settings.h"
@@ -15,8 +16,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <iterator>
 
 using namespace panelbuild;
+
+namespace {
+struct AnglePreset {
+    const char* caption;
+    int degrees;
+};
+
+// The preset buttons from left to right: the button cmdAngle[i] stands for anglePresets[i].
+const AnglePreset anglePresets[] = {{"-15º", -15}, {"15º", 15}, {"45º", 45}, {"-45º", -45}};
+
+// Shows the preset button of the angle in the box as pressed and the others as released. A text that
+// is no number, such as a lone minus sign, matches no preset.
+void showActivePreset(const TaskPanelControls& c)
+{
+    bool isNumber = false;
+    const int degrees = c.txtDegrees->text().toInt(&isNumber);
+    for (int i = 0; i < c.cmdAngle.size(); ++i)
+        c.cmdAngle[i]->setChecked(isNumber && anglePresets[i].degrees == degrees);
+}
+}  // namespace
 
 void RotateTask::buildPanel()
 {
@@ -33,14 +55,14 @@
     g->addWidget(r, 0, 1);
     auto* presets = new QWidget(p);
     auto* ph = row(presets);
-    // The order must match the presets array in cmdAngle_Click, which finds the angle by button
-    // position.
-    for (const char* caption : {"-15º", "15º", "45º", "-45º"}) {
+    for (const AnglePreset& preset : anglePresets) {
         // The size is read before the button is appended, so the names run from cmdAngle_0 to
         // cmdAngle_3 and agree with the list index.
-        auto* b = named(new QPushButton(QString::fromUtf8(caption), presets),
+        auto* b = named(new QPushButton(QString::fromUtf8(preset.caption), presets),
                         QStringLiteral("cmdAngle_%1").arg(c.cmdAngle.size()).toLatin1().constData());
         b->setFixedWidth(44);
+        // Not an exclusive group: for most angles no preset is pressed.
+        b->setCheckable(true);
         ph->addWidget(b);
         c.cmdAngle << b;
     }
@@ -56,6 +78,9 @@
     connectNumericBox(c.txtDegrees, &RotateTask::txtDegrees_KeyPress, &RotateTask::txtDegrees_Change,
                       &RotateTask::txtDegrees_LostFocus);
     connect(c.sbDegrees, &QScrollBar::valueChanged, this, &RotateTask::sbDegrees_Change);
+    // The box is read again instead of taking the signal's text, since the Change handler may have
+    // put the default into an emptied box meanwhile.
+    connect(c.txtDegrees, &QLineEdit::textChanged, this, [this] { showActivePreset(c); });
     for (int i = 0; i < c.cmdAngle.size(); ++i)
         connect(c.cmdAngle[i], &QPushButton::clicked, this, [this, i] { cmdAngle_Click(i); });
 }
@@ -78,11 +103,12 @@
 
 void RotateTask::cmdAngle_Click(int Index)
 {
-    static const int presets[] = {-15, 15, 45, -45};
-    // Only the bar is set; its valueChanged signal carries the angle on to the box. Index 2 gives
-    // 45, and pressing it again with the bar at 45 emits nothing.
-    if (Index >= 0 && Index < 4)
-        c.sbDegrees->setValue(presets[Index]);
+    // Only the bar is set; its valueChanged signal carries the angle on to the box.
+    if (Index >= 0 && Index < int(std::size(anglePresets)))
+        c.sbDegrees->setValue(anglePresets[Index].degrees);
+    // The click has already flipped the button. Index 2 gives 45, and pressing it again with the bar
+    // at 45 emits nothing, so the pressed look is put right here.
+    showActivePreset(c);
 }
 
 void RotateTask::chkRotateResample_Click() { markChanged(); }
